The root page selection tests check sample combinations of page and flags, but they do not establish that a flag is irrelevant to a page that should ignore it. The window keeps its widgets when two selections are equal, so an accidental dependence would rebuild a page for no reason. Please have the tests establish, for each kind of page, which of the two flags changes the selection and which does not. Also cover an unlisted transcript while onboarding is needed, and two different unavailable recordings. Production behaviour stays as it is.

RootPageSelection::of takes a page and two booleans, and the header states a precise contract: needsAccountOnboarding is read only for the recorder page, and hasSelectedRecording only for a transcript page. The present tests compare content, notice area and recording id for individual rows, and a final test compares whole selections. A row can show what one combination gives, but no test states the contract itself, namely that changing an unread flag changes nothing.

That matters because of what equality means here. Two equal selections show the same page widgets, which the window keeps and refreshes in place, while any other selection is built anew. If a library page started to depend on hasSelectedRecording, even through one field, the window would rebuild it whenever that flag changed. The opposite mistake is also harmful: if the recorder and the account screen compared equal, the window would keep the wrong widgets.

The three transcript rows show a concrete gap. They use the flags false and true, false and false, and true and true, in the order onboarding needed, recording selected. The fourth combination, true and false, is absent. It is the one where both stand-in screens could compete: the account needs onboarding and the recording is not in the Library. An implementation that fell back to the account screen only when the recording was missing would satisfy all three rows and still be wrong. For transcriptOf(kRecording) with true and false, the contract requires recordingUnavailable, the standard notice area and the id recording-3, so I add that as a named row whose fields are compared separately.

For the flags themselves, I could keep adding rows until every page appears with all four combinations. That would repeat the same expected selection many times, and a reader would have to compare rows to discover which flag matters. A second, smaller table says it directly: one entry per kind of page, with a boolean for each flag that tells whether the page reads it. The recorder reads onboarding, the transcript reads the selected recording, and library, history, settings and help read neither.

The test then changes one flag while holding the other fixed, and repeats this with the fixed flag clear and set. It compares the result of != with the table's boolean, so it checks both directions. A flag that is read must produce a different selection, and one that is not read must produce an equal one. For a library page, the selections for false, false and false, true must be equal, so != gives false and matches the table. For the recorder, false, false and true, false must differ, because the first shows the recorder and the second the account onboarding.

Holding the other flag at both values matters because a dependence may appear only in one of them, as the transcript example shows. A trace message names the value of the fixed flag, since otherwise a failure inside the loop would not say which pass it came from. Whole-selection comparison cannot say which field is wrong, which is why the field-by-field table remains and the new transcript combination goes there as well.

The final test has a related narrowness. It compares recordings a and b only with hasSelectedRecording true, so it covers two transcripts that are shown. When both recordings are unavailable, the content and notice area are the same, and only the id separates the selections. With false and false, the two must still differ, because the header says the id belongs to a transcript page whether it is shown or unavailable. One more EXPECT_NE covers this, and the existing comment about equal flags remains true of each pair.

All of these expectations follow from the header's contract and the defaulted operator==, so nothing in production has to change. The description at the top does need an update, because it mentions one table and a final test. The new parameterised tests take their names from the table entries in the same way as the existing ones, so a failure identifies the page immediately.

@@ -8,8 +8,9 @@
 using NoticeArea = RootPageSelection::NoticeArea;
 
 // Checks how RootPageSelection::of turns a page and two flags into content, a notice area and a
-// recording id. Each row of one table becomes a named test of its own that compares the three
-// fields separately, and a final test compares whole selections with each other.
+// recording id. Each row of the first table becomes a named test of its own that compares the three
+// fields separately. The second table tells which flag each page reads, and its tests compare whole
+// selections while one flag changes. A final test compares the transcripts of two recordings.
 struct SelectionCase {
     const char *name;
     ProductPage page;
@@ -38,6 +39,9 @@
       { Content::transcript, NoticeArea::standard, kRecording } },
     { "transcriptUnlisted", ProductPage::transcriptOf(kRecording), false, false,
       { Content::recordingUnavailable, NoticeArea::standard, kRecording } },
+    // A missing recording is reported as such, even while the recorder would ask for onboarding.
+    { "transcriptUnlistedWithoutAccount", ProductPage::transcriptOf(kRecording), true, false,
+      { Content::recordingUnavailable, NoticeArea::standard, kRecording } },
     { "transcriptWithoutAccount", ProductPage::transcriptOf(kRecording), true, true,
       { Content::transcript, NoticeArea::standard, kRecording } },
 };
@@ -60,11 +64,50 @@
 INSTANTIATE_TEST_SUITE_P(Views, RootPageSelectionOf, testing::ValuesIn(kSelectionCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Which of the two flags a page reads. The window keeps its widgets while the selection stays
+// equal, so a flag that the page does not read must leave the whole selection as it was.
+struct FlagCase {
+    const char *name;
+    ProductPage page;
+    bool readsOnboarding;
+    bool readsSelectedRecording;
+};
+
+const FlagCase kFlagCases[] = {
+    { "recorder", ProductPage::recorder, true, false },
+    { "library", ProductPage::library, false, false },
+    { "history", ProductPage::history, false, false },
+    { "settings", ProductPage::settings, false, false },
+    { "help", ProductPage::help, false, false },
+    { "transcript", ProductPage::transcriptOf(kRecording), false, true },
+};
+
+class RootPageSelectionFlags : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(RootPageSelectionFlags, ChangeTheSelectionOnlyWhereThePageReadsThem)
+{
+    const FlagCase &test = GetParam();
+    // One flag changes while the other is held, first at false and then at true.
+    for (const bool held : { false, true }) {
+        SCOPED_TRACE(held ? "other flag set" : "other flag clear");
+        EXPECT_EQ(RootPageSelection::of(test.page, false, held) != RootPageSelection::of(test.page, true, held),
+                  test.readsOnboarding);
+        EXPECT_EQ(RootPageSelection::of(test.page, held, false) != RootPageSelection::of(test.page, held, true),
+                  test.readsSelectedRecording);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RootPageSelectionFlags, testing::ValuesIn(kFlagCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(RootPageSelection, TranscriptsOfTwoRecordingsAreTwoPages)
 {
     // Both calls pass the same flags, so only the ids "a" and "b" can make the selections differ.
     EXPECT_NE(RootPageSelection::of(ProductPage::transcriptOf(QStringLiteral("a")), false, true),
               RootPageSelection::of(ProductPage::transcriptOf(QStringLiteral("b")), false, true));
+    // The same holds when neither recording is in the Library.
+    EXPECT_NE(RootPageSelection::of(ProductPage::transcriptOf(QStringLiteral("a")), false, false),
+              RootPageSelection::of(ProductPage::transcriptOf(QStringLiteral("b")), false, false));
     // Two selections built separately from equal input must compare equal.
     EXPECT_EQ(RootPageSelection::of(ProductPage::transcriptOf(QStringLiteral("a")), false, true),
               RootPageSelection::of(ProductPage::transcriptOf(QStringLiteral("a")), false, true));
